The five-comb tests only ever judge the sound of comb 1. Combs 2 to 5 could be silent, or wrongly mixed into the output, and no test would notice. Three documented behaviours of the contraption also go unchecked: written values outside a property's range act as the nearest limit, a reset leaves the combs ringing, and the combs sound again after a NaN or an infinity has come in. Please cover the sound of each comb, the mix of all five with different settings, and these three behaviours. The existing checks must stay as strict as they are.

The fixture is where the gap starts. `CombRig` writes its `frequency` and `decayTime` to index 0, sets `gains_[0]` to 1.0, and then sets `gains_[1]` to `gains_[4]` to 0.0. Any test that renders an impulse through this rig therefore hears the first comb alone. If comb 3 read the wrong gain, or if the mix dropped a comb, the impulse response from such a rig would be the same as today.

The smallest useful step is to let the rig choose which comb is heard. I add a last constructor parameter, `heard`, with the default 0, and use it as the index for the tuning, the decay and the unit gain. With `heard` equal to 2, the rig tunes `frequencies_[2]`, sets `gains_[2]` to 1.0 and the other four gains to 0.0. With the default, the properties receive the values they receive now, so the calls that pass two or three arguments keep their meaning.

I considered a rig that takes settings for all five combs, because the mix needs them. But the present constructor leaves the tuning and decay of the other combs at their defaults, and a later test probably relies on that, since it expects a feedback computed from 880 Hz for comb index 3. Replacing those defaults in the shared rig would disturb a check that has nothing to do with this work. The mix test can set the properties itself.

For the individual combs, I compare combs 1 to 4 by index with comb 0, all at 441 Hz and 0.5 seconds. The test just before the new ones already compares comb 0 at this tuning with numpy, with a bound of 2e-5. If the other four match comb 0 within 1e-5, they are tied to that same reference without four more runs of the Python script. Exact equality would be too strict, because the combs may be added to the output in a different way or receive different tiny noise.

The mix test relies on linearity. With settled gains, the response of all five combs to one impulse should be the sum of the five separate responses, each multiplied by its gain. I give the combs different tunings, from 60 Hz to 7000 Hz, different decays and the gains 1.0, 0.5, 1.5, 0.25 and 0.75. Swapping any two gains, tunings or decays then changes the sum by far more than rounding can. At 44.1 kHz, 7000 Hz is a delay of 6.3 samples, so a short fractional delay is part of the mix as well.

The five-comb rig starts like any other and then has its frequencies written again, which can start a retune. Rendering another 2048 samples before the impulse lets that finish: the fade documented for the combs is 50 samples of warm-up plus 5 ms, about 270 samples at this rate. The input is silent meanwhile, so nothing from the old tuning remains to ring into the response. The tolerance is 1e-4 because the gains add up to 4 and each separate response brings its own float rounding.

The comparison helper asserts sample by sample, not by collecting the largest difference with `std::max`. The difference from a NaN is itself a NaN, and `std::max(largest, difference)` keeps `largest` when the second argument is a NaN. Such a helper would report a perfect match for a response full of NaNs, which is exactly the failure the recovery test must catch. `ASSERT_NEAR` fails on a NaN, and it stops at the first bad sample, so a failure does not print thousands of lines. The helper also compares the sizes first, and it is a template because the sum is kept in double.

The class documents that its property ranges also apply to whatever is written, that `reset` leaves the combs ringing, and that a non-finite sample coming out of the combs clears the lines and the DC blocker. These are promises to users of the patch, and each can be observed through the rig. I test them at that level and do not assume how the processor carries them out.

For the ranges, the combs at even indices get values below the limits and those at odd indices get values above them. A written frequency of 1.0 Hz with a decay of 0.001 seconds must act as 16 Hz and 0.02 seconds. That gives a period of 0.0625 seconds and a feedback of 0.001 to the power 3.125, about 4.2e-10; without limits the power would be 1000 and the feedback would underflow to 0. A written 50000 Hz with a decay of 100 seconds must act as 12000 Hz and 10 seconds, with a feedback of about 0.99994.

The gains follow the same pattern: -1.0 must end at 0.0, and 3.0 must end at 1.5. The input gain is written as 2.0, and since the output level is the product of the two gains, a result of 3.0 would show that the common factor is not limited. I read `value_` after 2048 samples, so the ramps must also have reached their targets. The feedback is compared with a tolerance relative to the expected value, because `std::pow` with an exponent of 3.125 enlarges a last-bit difference in the exponent beyond what `EXPECT_DOUBLE_EQ` accepts.

The reset test sends an impulse, renders 1024 samples, calls `reset`, and renders 3072 more. The joined 4096 samples must match a rig that was never reset. At 441 Hz and 0.5 seconds the feedback is about 0.969, so roughly 0.7 of the impulse is still circulating after 1024 samples. The test also requires a sample above 0.1 after the reset, so that two silent tails cannot count as agreement. The second stretch uses blocks of 64 where the reference uses 64, 23 and 5, which is another reason for the 1e-5 tolerance.

The recovery test plays a single NaN, and then in a fresh rig a single infinity, followed by silence. The sample may appear in the output at once or only after the 100-sample delay, and both fall well within the 8192 samples rendered before the impulse. I make no claim about the output during that stretch, because the documentation promises only that the combs sound again. What I check is that the next impulse response matches that of an undisturbed rig. If a NaN stayed in a line, in a tap or in the DC blocker, the comparison would fail.

I leave other audio out of the recovery input on purpose. With a decay of 0.5 seconds, ordinary sound that survived would still be ringing 8192 samples later and would overlap the measured response. With only the bad sample in the input, the expected state before the impulse is silence, and the reference needs no correction.

The rest is small. `std::max_element` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and `std::size_t` in the helper's loop for `<cstddef>`. The comment at the top of the file lists what the tests cover, so it should name the other combs, the mix and the three documented behaviours. The contraption itself does not change, and the new tests are placed among the existing ones without altering any expectation there.

@@ -1,13 +1,18 @@
 // The five tuned combs: impulse responses rendered through a compiled
 // schedule against a numpy comb, their spectral peaks at the harmonics of the
-// tuning and their decay times measured by numpy, the gain ramps, and the
-// click-free retuning through a preroll and a fade.
+// tuning and their decay times measured by numpy, each comb against the first
+// and all five against the sum of each alone, the limits of the properties,
+// the gain ramps, the click-free retuning through a preroll and a fade, and
+// what a reset and a non-finite input sample leave behind.
 
 #include "Portable/Contraptions/ContraptionRenderSupport.h"
 
 #include "Portable/Contraptions/Filters/_5CombsSP.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,20 +21,20 @@
 
 const char* const folder = "Portable/Contraptions/Filters";
 
-// A 5Combs at 44.1 kHz with only comb 1 heard at unit gain, and its ramps
-// settled.
+// A 5Combs, at 44.1 kHz unless told otherwise, with only one comb heard at
+// unit gain (index heard, the first by default), and its ramps settled.
 class CombRig : public ContraptionRig
 {
 public:
-    CombRig(double frequency, double decayTime, double rate = 44100.0) : ContraptionRig("5Combs", rate)
+    CombRig(double frequency, double decayTime, double rate = 44100.0, int heard = 0)
+        : ContraptionRig("5Combs", rate)
     {
         _5CombsSP& combs = as<_5CombsSP>();
         combs.inputGain_.setValue(1.0);
-        combs.frequencies_[0].setValue(frequency);
-        combs.decayTimes_[0].setValue(decayTime);
-        combs.gains_[0].setValue(1.0);
-        for (int k = 1; k < 5; ++k)
-            combs.gains_[k].setValue(0.0);
+        combs.frequencies_[heard].setValue(frequency);
+        combs.decayTimes_[heard].setValue(decayTime);
+        for (int k = 0; k < 5; ++k)
+            combs.gains_[k].setValue(k == heard ? 1.0 : 0.0);
         render(2048);
     }
 
@@ -67,6 +72,51 @@
                                                    "44100 100 " + std::to_string(g) + " 0");
     ASSERT_EQ(difference.size(), 1u);
     EXPECT_LT(difference[0], 2e-5);
+}
+
+// Sample by sample, so that a NaN fails too.
+template <class Sample>
+void expectSameSamples(const std::vector<float>& heard, const std::vector<Sample>& expected, double tolerance)
+{
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], expected[i], tolerance) << "sample " << i;
+}
+
+TEST(FiveCombs, EachCombRingsAsTheFirstDoes)
+{
+    const std::vector<float> first = CombRig(441.0, 0.5).impulseResponse(8192);
+    for (int k = 1; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        CombRig rig(441.0, 0.5, 44100.0, k);
+        expectSameSamples(rig.impulseResponse(first.size()), first, 1e-5);
+    }
+}
+
+TEST(FiveCombs, TheCombsTogetherSoundAsTheSumOfEachAlone)
+{
+    const struct
+    {
+        double frequency;
+        double decayTime;
+        double gain;
+    } settings[5] = {{441.0, 0.5, 1.0}, {261.63, 1.0, 0.5}, {1200.5, 0.25, 1.5}, {60.0, 2.0, 0.25}, {7000.0, 0.4, 0.75}};
+    CombRig together(settings[0].frequency, settings[0].decayTime);
+    _5CombsSP& combs = together.as<_5CombsSP>();
+    std::vector<double> sum(8192, 0.0);
+    for (int k = 0; k < 5; ++k) {
+        const auto& s = settings[k];
+        combs.frequencies_[k].setValue(s.frequency);
+        combs.decayTimes_[k].setValue(s.decayTime);
+        combs.gains_[k].setValue(s.gain);
+        const std::vector<float> alone =
+            CombRig(s.frequency, s.decayTime, 44100.0, k).impulseResponse(sum.size());
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += s.gain * alone[i];
+    }
+    // Past the fades to the new tunings and the gain ramps.
+    together.render(2048);
+    expectSameSamples(together.impulseResponse(sum.size()), sum, 1e-4);
 }
 
 TEST(FiveCombs, PeaksSitOnTheHarmonicsOfTheTuning)
@@ -122,6 +172,30 @@
     EXPECT_NEAR(rig.as<_5CombsSP>().comb(0).feedback_.value_, std::pow(0.001, 3.125), 1e-18);
 }
 
+TEST(FiveCombs, ValuesOutsideTheRangesActAsTheNearestLimit)
+{
+    CombRig rig(441.0, 0.5);
+    _5CombsSP& combs = rig.as<_5CombsSP>();
+    combs.inputGain_.setValue(2.0);
+    // Below the ranges for every other comb, above them for the rest.
+    for (int k = 0; k < 5; ++k) {
+        const bool low = k % 2 == 0;
+        combs.frequencies_[k].setValue(low ? 1.0 : 50000.0);
+        combs.decayTimes_[k].setValue(low ? 0.001 : 100.0);
+        combs.gains_[k].setValue(low ? -1.0 : 3.0);
+    }
+    rig.render(2048);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const bool low = k % 2 == 0;
+        const double period = 1.0 / (low ? 16.0 : 12000.0);
+        const double feedback = std::pow(0.001, period / (low ? 0.02 : 10.0));
+        EXPECT_DOUBLE_EQ(combs.comb(k).period_, period);
+        EXPECT_NEAR(combs.comb(k).feedback_.value_, feedback, 1e-9 * feedback);
+        EXPECT_EQ(combs.outputGain(k).value_, low ? 0.0 : 1.5);
+    }
+}
+
 TEST(FiveCombs, GainChangesRampOnlyTheCombsTheyConcern)
 {
     CombRig rig(441.0, 1.0);
@@ -216,6 +290,31 @@
     EXPECT_EQ(combs.comb(0).oldTap_, fadingIn);
 }
 
+TEST(FiveCombs, AResetLeavesTheCombsRinging)
+{
+    const std::vector<float> undisturbed = CombRig(441.0, 0.5).impulseResponse(4096);
+    CombRig rig(441.0, 0.5);
+    std::vector<float> heard = rig.impulseResponse(1024);
+    rig.as<_5CombsSP>().reset();
+    const std::vector<float> rest = rig.render0(3072);
+    EXPECT_GT(*std::max_element(rest.begin(), rest.end()), 0.1f);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    expectSameSamples(heard, undisturbed, 1e-5);
+}
+
+TEST(FiveCombs, TheCombsSoundAgainAfterANonFiniteSample)
+{
+    const std::vector<float> undisturbed = CombRig(441.0, 0.5).impulseResponse(4096);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        CombRig rig(441.0, 0.5);
+        rig.play(0, std::vector<float>(1, bad));
+        // Long enough for the sample to come out of the 100-sample delay.
+        rig.render(8192);
+        expectSameSamples(rig.impulseResponse(undisturbed.size()), undisturbed, 1e-5);
+    }
+}
+
 TEST(FiveCombs, ANewSampleRateClearsTheLinesAndRetunesAtOnce)
 {
     CombRig rig(441.0, 2.0);
